The timed mode's countdown runs slow: a tick that lands a little after its due time pushes back all the ticks after it, so the player gets more than the stated limit, depending on frame rate. Small delays should not add up over a level.

The countdown is meant to take one second off per second of game time. In `tickAfter`, the wait can only end on a frame, so the tick usually comes slightly after the time stored in `tickDueAt_`. `CountDown` then ends with `StartTime`, which gives a full second counted from that late frame. The lateness is never recovered, so it accumulates with each tick.

With frames of 0.03 s, a one-second wait takes 34 frames, or 1.02 s. Today each tick repeats that, so sixty ticks take about 61.2 s. If the next wait is shortened by the lateness, the first tick still comes at 1.02 s, but the following wait is 0.98 s, which ends after 33 frames at 2.01 s. The wait after that is 0.99 s. Ticks then stay within about a frame of the whole seconds, and the sixtieth comes at about 60 s.

I put the correction in `tickAfter` rather than in `StartTime`. `StartTime` is also called directly to begin a fresh chain, and those callers rely on a full second before the first tick. `CountDown` can also be run on its own, with no tick that came late. Only `tickAfter` knows when its own tick was due, so it keeps that time in a local variable, because the wait that `CountDown` starts overwrites `tickDueAt_`. If `CountDown` leaves no pending tick, there is nothing to shorten. Otherwise the new wait is replaced by a shorter one, which also sets `tickDueAt_`, so a later pause should still measure the remaining time correctly.

A long stall needs a limit. If a tick due at 1.0 s arrives at 2.6 s, it is 1.6 s late, and catching up would make the clock race through ticks on successive frames. For lateness of a second or more I keep the full wait, as today. A test should use 0.03 s frames and check the time left after many ticks, then check that a long frame costs one tick and is followed by a full second.

@@ -69,11 +69,20 @@
 
 Routine TimeCounter::tickAfter(double seconds) {
     const std::uint64_t mine = ++chain_;
-    tickDueAt_ = engine().time() + seconds;
+    const double due = engine().time() + seconds;
+    tickDueAt_ = due;
     co_await WaitSeconds{static_cast<float>(seconds)};
     if (mine != chain_) co_return;  // a newer wait took over the chain
     pendingTick_ = 0;
     CountDown();
+    if (pendingTick_ == 0) co_return;  // no next tick: the time is up or the countdown is held
+    // A wait ends on a frame, so mostly a little after it was due. The next tick is due a second
+    // after this one was, not after it came: the delays must not add up over a level. After a
+    // stall of a second or more the full wait stays, so that the clock does not race to catch up.
+    const double late = engine().time() - due;
+    if (late <= 0 || late >= 1.0) co_return;
+    dropPendingTick();
+    pendingTick_ = startRoutine(tickAfter(1.0 - late));
 }
 
 void TimeCounter::StartTime() {
@@ -144,7 +153,7 @@
         Seconds = 0;
         return;
     }
-    StartTime();
+    StartTime();  // a full second; tickAfter shortens it when its own tick came late
 }
 
 void TimeCounter::StopTimer() {
